The settings file test skips itself entirely when the machine's ANSI code page is not Windows-1252, although only the earlier version's file needs that code page. On such machines nothing checks that a long path in several scripts is saved as UTF-16 and read back. That check should run whatever the code page, and a saved file too short to hold its mark should fail cleanly.

The test opens with a GTEST_SKIP that fires when GetACP() is not 1252, and its message gives the reason: the earlier file is written in Windows-1252 bytes. That reason is sound for reading that file. However, the same test body goes on to set a network path in three scripts, longer than 99 characters, save it, and compare the result. That half is about UTF-16 and does not depend on the code page, yet the skip takes it along. The machines it misses are those with another ANSI code page, where a save that slipped back to ANSI text could behave differently.

I split the body into two tests. The first keeps the skip, the reading checks and a save of the same file, so the conversion of the accented letters in Network and note is still compared character for character. The second has no skip and starts from a file with the same sections and keys but only ASCII values, which I expect the usual Windows ANSI code pages to read alike. The alternative is to stay with one test and choose the accented letters by code page, but then the expected text has two forms and the reader has to work out which one applies. Since the first test no longer covers arbitrary paths, its name becomes shorter.

On a machine where GetACP() returns 932, the present test ends at its first line and the path ending in 東京 𝕫.zintu is never written. With the split, the first test is still skipped there, while the second replaces C:\city.zintu with the long path and expects that path after Network= in the saved text and again from read_settings_file. On a 1252 machine both tests run, and the first expects Network=C:\café\city.zintu and note=été after saving.

Both tests need to decode a saved file, so that step moves into a small function, saved_text. This also settles a weakness in the present decoding. The check of the mark is an EXPECT_EQ, so it does not stop the test, and the wstring_view is then built with (bytes.size() - 2) / 2 units. For an empty file the subtraction wraps around, and on a 64-bit build the view claims 2^63 - 1 units starting beyond the data, so narrow would probably crash. saved_text returns an empty string when there are fewer than two bytes, so the mark and the text comparison are both reported as ordinary failures.

The first test saves with ColourScheme::Lines and MonitorLayout::Span, the same values the present comparison uses, so its expected lines rest on behaviour already pinned down. The second keeps the original key order and spelling for the same reason. ScratchFolder names its folder by process id and removes it when it goes out of scope, so two tests in one process can use it one after the other. Nothing in the program itself has to change.

@@ -15,7 +15,15 @@
 namespace zintu::test {
 namespace {
 
-TEST(SettingsFiles, AnEarlierVersionsFileIsReadAndKeptWholeAsAnyPathIsSaved) {
+// The text of a saved file, without the mark it must begin with.
+std::string saved_text(const std::wstring& file) {
+    const std::string bytes = read_bytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with its mark";
+    if (bytes.size() < 2) return {};
+    return narrow({reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2});
+}
+
+TEST(SettingsFiles, AnEarlierVersionsFileIsReadAndKeptWhole) {
     if (GetACP() != 1252) GTEST_SKIP() << "the earlier file below is in Windows-1252";
     const ScratchFolder scratch;
     const std::wstring file = scratch.path / L"Zintu" / L"zintu.ini";
@@ -28,20 +36,34 @@
     EXPECT_EQ(settings.colours, ColourScheme::Auto);
     EXPECT_EQ(settings.monitors, MonitorLayout::Each);
 
+    settings.colours = ColourScheme::Lines;
+    settings.monitors = MonitorLayout::Span;
+    DWORD error = 0;
+    ASSERT_TRUE(write_settings({file, L""}, settings, error)) << error;
+    EXPECT_EQ(saved_text(file), "[Other]\r\nkey=1\r\n[ZINTU]\r\nMode=fastmode\r\n"
+                                "ZOOMLEVEL=downtown\r\nNetwork=C:\\café\\city.zintu\r\n"
+                                "note=été\r\ncolours=lines\r\nmonitors=span\r\n");
+}
+
+// The file to begin with is plain ASCII, so this runs under any code page.
+TEST(SettingsFiles, AnyPathIsSavedWhateverTheCodePage) {
+    const ScratchFolder scratch;
+    const std::wstring file = scratch.path / L"Zintu" / L"zintu.ini";
+    write_bytes(file, "[Other]\r\nkey=1\r\n[ZINTU]\r\nMode=fastmode\r\nZOOMLEVEL=downtown\r\n"
+                      "Network=C:\\city.zintu\r\nnote=1\r\n");
+    Settings settings = read_settings_file(file);
+    EXPECT_EQ(settings.network, "C:\\city.zintu");
+
     // Past the choices' 99 characters, in three scripts and beyond 16 bits.
     settings.network = "C:\\Łódź\\" + std::string(120, 'n') + "\\東京 𝕫.zintu";
     settings.colours = ColourScheme::Lines;
     settings.monitors = MonitorLayout::Span;
     DWORD error = 0;
     ASSERT_TRUE(write_settings({file, L""}, settings, error)) << error;
-    const std::string bytes = read_bytes(file);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with its mark";
-    const std::wstring_view units(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
-                                  (bytes.size() - 2) / 2);
-    EXPECT_EQ(narrow(units), "[Other]\r\nkey=1\r\n[ZINTU]\r\nMode=fastmode\r\n"
-                             "ZOOMLEVEL=downtown\r\nNetwork=" +
-                                 settings.network +
-                                 "\r\nnote=été\r\ncolours=lines\r\nmonitors=span\r\n");
+    EXPECT_EQ(saved_text(file), "[Other]\r\nkey=1\r\n[ZINTU]\r\nMode=fastmode\r\n"
+                                "ZOOMLEVEL=downtown\r\nNetwork=" +
+                                    settings.network +
+                                    "\r\nnote=1\r\ncolours=lines\r\nmonitors=span\r\n");
     const Settings again = read_settings_file(file);
     EXPECT_EQ(again.network, settings.network);
     EXPECT_EQ(again.colours, ColourScheme::Lines);
